Installing a preset pack fails whenever the index already lists its DataID with an empty file name, so that pack can never be installed again. Such an install should succeed and give the existing entry its file name, keeping the entry's position in the list.

An index entry is a DataID plus a file name, and the index is a file on disk that others can change, so an entry can turn up whose `File` element is there but empty. When a pack with that DataID is installed, `replacePresetFile` reads the empty name, `isPlainFileName` rejects it, and the method returns false. Nothing about the entry changes, so each later attempt fails in the same way. `FileAccessProcessor` sees only the false result, although there is nothing wrong with the pack.

An entry without a name has no old copy to replace, so what it needs is the work `addPresetFile` already does: choose an unused name, write the pack, then save the index. I therefore hand the pack over to that method with the DataID the entry holds. Simply ignoring such entries during the lookup would be shorter, but it would leave the nameless entry behind and append a second one with the same DataID. Instead, `addPresetFile` looks in its copy of the index for a nameless entry of that DataID and puts the name into its `File` element. It creates a new `Preset` element only when there is no such entry.

Take an entry with DataID "Alpha" and an empty `File`, and a pack whose DataID is "ALPHA". Today the install returns false. With the change it returns true once the writes succeed, and the entry keeps its spelling "Alpha" and gains a name, probably "Alpha.iqltnpreset". If the entry already says "Alpha.iqltnpreset", the new branch is skipped and the file is replaced as before.

The name goes into `updated`, which is a copy, so a failed `saveIndex` leaves the entry in memory nameless and the install can be tried again. A test should load an index with a nameless entry ahead of a normal one and install the matching pack. It should then check that the count is still two, that position 0 has a plain file name whose file can be read, and that both hold after a restart.

@@ -197,6 +197,11 @@
     juce::String name;
     getChildText (entry, fileTag, name);
 
+    // An entry listed without a file name has no old copy to replace: it gets its first one.
+    juce::String dataID;
+    if (name.isEmpty() && getChildText (entry, dataIDTag, dataID))
+        return addPresetFile (dataID, pack);
+
     if (! isPlainFileName (name))
         return false;
 
@@ -218,9 +223,26 @@
         return false;
 
     auto updated = std::make_unique<juce::XmlElement> (*index);
-    auto* preset = updated->createNewChildElement (presetTag);
-    preset->createNewChildElement (dataIDTag)->addTextElement (dataID);
-    preset->createNewChildElement (fileTag)->addTextElement (name);
+    juce::XmlElement* fileElement = nullptr;
+
+    // An entry of this DataID that lacks its file name is completed where it stands.
+    for (auto* element : updated->getChildIterator())
+    {
+        juce::String id, listedName;
+
+        if (fileElement == nullptr && getChildText (*element, dataIDTag, id) && getChildText (*element, fileTag, listedName)
+            && listedName.isEmpty() && id.equalsIgnoreCase (dataID))
+            fileElement = element->getChildByName (fileTag);
+    }
+
+    if (fileElement == nullptr)
+    {
+        auto* preset = updated->createNewChildElement (presetTag);
+        preset->createNewChildElement (dataIDTag)->addTextElement (dataID);
+        fileElement = preset->createNewChildElement (fileTag);
+    }
+
+    fileElement->addTextElement (name);
 
     if (! saveIndex (*updated))
     {
